The foreign-file cases for a record file cut inside its header and one cut after it repeat the same preparation and differ only in file name, length and code. State that preparation once, so the two lengths and their codes can be compared directly.

The two entries "record file cut inside its header" and "record file cut after its header" each carry their own multi-line lambda. Both call MakeStyleFile with a record count of 0, pass the path to std::filesystem::resize_file and return it. Only the file name, the length and the expected code differ: corto.dat, 60 and 1 in the first entry, header.dat, 90 and 7 in the second. These values are the whole point of the pair, yet they sit several lines apart among identical steps, and a change to the preparation has to be made twice.

I want a small helper, CutStyleFile, that takes the folder, the name and the size and does those steps. It belongs just before the FileTest class, ahead of the table that uses it. Each entry then keeps a one-line lambda that matches the signature of the table's other makers. I could have the helper return a callable instead, which would shorten the entries a little, but it would nest a lambda in a function for no real gain. The size parameter is std::uintmax_t, the type that resize_file takes.

The entry that follows, "record file truncated to half", stays separate. It calls MakeStyleFile without a record count, and its length depends on the size of the finished file, so a fixed size does not describe it. Stretching the helper to cover it would need another parameter and would blur the simple comparison between 60 and 90.

The behaviour of the cases must not move. Today the first entry makes an empty corto.dat, cuts it to 60 bytes and expects code 1; with CutStyleFile(d, "corto.dat", 60) it does exactly that. The second still cuts header.dat to 90 bytes and expects 7. I keep the two file names distinct so that neither case works on the other's file, and I keep the case names, because they probably identify the case in failure messages. No new test is needed, since these entries are themselves the checks.

@@ -57,6 +57,14 @@
     return path;
 }
 
+// A closed style file without records, cut to its first size bytes.
+std::string CutStyleFile(const TempFolder& dir, const std::string& name, std::uintmax_t size)
+{
+    std::string path = MakeStyleFile(dir, name, 0);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -127,20 +135,8 @@
      1},
     {"missing file", [](const TempFolder& d) { return d.File("manca.dat"); }, 2},
     {"missing folder", [](const TempFolder& d) { return d.File("manca/x.dat"); }, 2},
-    {"record file cut inside its header",
-     [](const TempFolder& d) {
-         std::string path = MakeStyleFile(d, "corto.dat", 0);
-         std::filesystem::resize_file(path, 60);
-         return path;
-     },
-     1},
-    {"record file cut after its header",
-     [](const TempFolder& d) {
-         std::string path = MakeStyleFile(d, "header.dat", 0);
-         std::filesystem::resize_file(path, 90);
-         return path;
-     },
-     7},
+    {"record file cut inside its header", [](const TempFolder& d) { return CutStyleFile(d, "corto.dat", 60); }, 1},
+    {"record file cut after its header", [](const TempFolder& d) { return CutStyleFile(d, "header.dat", 90); }, 7},
     {"record file truncated to half",
      [](const TempFolder& d) {
          std::string path = MakeStyleFile(d, "troncato.dat");
